The cost of a keystroke in box 461 with the database, and of the data port's detail reads, can only be judged against the bare SQLite queries by dividing times from benchmarks that run one after another. If the machine speeds up or slows down between them, the ratio is wrong. We want benchmarks that report how many times the bare cost each of these two takes, measured so that such drift does not distort the figure. They must still stop with an error when the statements differ from the keystroke's. Existing benchmarks keep their names and what they time.

The benchmarks here exist for a comparison: what the program spends on a keystroke, and on the data port's reads, beside what SQLite alone needs for the same statements. Today each side is a benchmark of its own. `BM_Keystroke461WithDatabase`, `BM_PortDetailReads` and `BM_BareDetailQueries` are registered on consecutive lines and run one after another, so the reader has to divide one reported time by another.

That division assumes the machine runs at the same speed during both measurements. Suppose a keystroke really takes 30 µs and its bare statements 20 µs, a ratio of 1.5. If the processor runs at half speed only while the bare benchmark is timed, the reader divides 30 by 40 and gets 0.75, as if the program were faster than the statements it contains. These figures are only assumed for the arithmetic, but nothing in the present registrations prevents such a result.

The remedy is to time both sides close together and take the ratio inside each pair. With the same assumed slowdown, a pair that falls wholly inside the slow spell gives 60 over 40, which is still 1.5. A pair that straddles the change of speed can still be wrong, but the median over many pairs discards it. The program already has this tool: `CorreEnPares` lists the statements of an action, replays them bare, alternates which side goes first and reports the median ratio as `veces`. I use it rather than write another timing loop here.

One alternative is to keep the separate benchmarks and rely on many repetitions. That narrows random noise, but it does nothing about a drift that lasts as long as one whole benchmark. Another is to pause and resume the timer around a bare replay inside the existing loops. I reject that too: the pauses have a cost of their own, which matters for work on a microsecond scale, and the existing benchmarks would then no longer time what they time now.

So I add `BM_Keystroke461InPairs` and `BM_PortDetailReadsInPairs` and leave the five existing benchmarks registered under their names. Both new ones need `UseManualTime()`, because `CorreEnPares` sets each iteration's time itself, to the program side's time. Without it the library would report the wall time of the whole pair, the bare replay included.

`CorreEnPares` takes its list from the action it is given, so by itself it cannot tell that the action stopped running the reads we expect. If the keystroke ran only three of its five reads, the replay would faithfully run three as well, and the ratio would look sound. That is why the keystroke pair calls `CompruebaTecleo` before it starts, as `Teclea` does when it has a database. The port pair likewise compares its reads with those of a real keystroke, rows included, before anything is timed.

The keystroke pair needs an action that can be called any number of times and changes the box on each call. Writing the same text again raises nothing in the model, so the amounts must alternate. Today that alternation is a local flag in `Teclea`, while `SentenciasDeUnTecleo` writes the same two amounts by hand. I gather the recalculation chain, the filled declaration and the flag into a small `Tecleo` struct, and all three places use it. The struct owns the `Cadena`, so the chain lives as long as the keystrokes that depend on it.

For the timed loop in `Teclea` the order of amounts is unchanged. The first call writes "5,000,001", the second "5,000,000", and so on, exactly as the flag starting at false gives now. With a database, `CompruebaTecleo` has just written "4,999,999", so the first timed call is a real change of text.

In `SentenciasDeUnTecleo` the order does change. Today it writes "5,000,000" and lists the statements of "5,000,001"; with `Tecleo` it writes "5,000,001" and lists the statements of "5,000,000". The expected reads carry only the declaration's key and the box ranges as parameters, not the amount, so the list should be the same. The comment above the function speaks of the other of the two amounts after the first, and that remains true.

The five ranges of detail boxes are written out twice at present, once in `ConsultasDelTecleo` and once in the lambda of `BM_PortDetailReads`. Another benchmark of the port's reads would make it tempting to copy them a third time. I put them in `kRangosDetalle`, in the same order, beginning with 520 to 546 and ending with 881 to 894. The order matters, because the statement lists are compared position by position.

The lambda `lee` becomes the function `LeeDetalles`, so that both port benchmarks time the same code: one user event around five calls of `FilasDetalle`. The check around it becomes `CompruebaPuerto`, with the same two comparisons and the same error text. It takes the keystroke's list as an argument rather than building it, because `SentenciasDeUnTecleo` creates a form of its own. Both callers therefore finish that listing before they create their own form, which is the order `BM_PortDetailReads` has today, and two forms never exist at once on the same database.

Both sides of a pair use the same connection. The replay only reads, so I see no reason to pass the option that hides a replay's writes from the database layer, and the default stays. The action of the port pair passes its row count to `DoNotOptimize`, as a pair has no running total of its own to keep the result in use.

Each side of a pair is short, so the two clock readings around it weigh a little more than they would around a long loop. They weigh on both sides alike in absolute terms, which pulls the ratio very slightly towards 1. I could run several keystrokes per side to reduce that, but then the statement and row counters would no longer describe one keystroke, and I prefer figures that can be set directly beside those of `BM_BareDetailQueries`.

What has to be checked is that all seven benchmarks run without a skip on the benchmark's own data. The two paired ones should report `veces` and `desnuda`, and their `sentencias` counter should be 5, one per range, equal to the one `BM_BareDetailQueries` reports. Changing one range in `kRangosDetalle` should make the keystroke benchmarks with the database stop with an error, since the keystroke would then no longer match the expected reads. The opening comment also has to explain `veces` and `desnuda`, because `desnuda` is in milliseconds while the benchmarks' times are in microseconds.

@@ -4,7 +4,10 @@
 // one and replayed, each read as far as the keystroke read it (the benchmark stops with an error
 // when the replay runs or reads anything else, and the keystroke's benchmark when it no longer
 // runs the five reads of the detail boxes). The same keystroke with one observer subscribed
-// shows what the batch of changes costs on top of the cascade.
+// shows what the batch of changes costs on top of the cascade. The keystroke with the database
+// and the data port's reads are also timed in pairs with their bare queries, one side right
+// after the other: "veces" is the median of the pairs' ratios, which the machine's slower and
+// faster spells do not bend, and "desnuda" the median time of the bare side, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +28,9 @@
 using declaracion::Formulario;
 
 constexpr const char* kRuc = "20100066603";
+
+// The ranges of detail boxes that a keystroke in box 461 reads, in the order it reads them.
+constexpr std::pair<int, int> kRangosDetalle[] = {{520, 546}, {590, 590}, {547, 554}, {600, 600}, {881, 894}};
 
 // The family database with detail rows of the additions, deductions and loss-compensation
 // boxes of the benchmark's taxpayer.
@@ -49,7 +55,7 @@
   const std::string sql =
       "SELECT CASILLA, I_VALOR FROM DET WHERE " + clave.sql + " AND CASILLA >= ? AND CASILLA <= ? ORDER BY CASILLA";
   std::vector<jet::LoggedStatement> lista;
-  for (const auto& [desde, hasta] : {std::pair{520, 546}, {590, 590}, {547, 554}, {600, 600}, {881, 894}}) {
+  for (const auto& [desde, hasta] : kRangosDetalle) {
     jet::Params params = clave.params;
     params.emplace_back(std::to_string(desde));
     params.emplace_back(std::to_string(hasta));
@@ -65,15 +71,26 @@
   return MismasSentencias(state, programa, ConsultasDelTecleo());
 }
 
+// The timed keystroke: a full declaration with its recalculation chain, and one of two amounts
+// written in box 461 at each call, in turn, so that every call changes the box.
+class Tecleo {
+ public:
+  explicit Tecleo(Formulario& f) : f_(f), cadena_(f, declaracion::TablaDespacho()) { LlenaDeclaracion(f.m); }
+  void operator()() {
+    f_.m.SetTexto(461, par_ ? "5,000,000" : "5,000,001");
+    par_ = !par_;
+  }
+
+ private:
+  Formulario& f_;
+  Cadena cadena_;
+  bool par_ = false;
+};
+
 void Teclea(benchmark::State& state, Formulario& f, jet::Database* db = nullptr) {
-  Cadena cadena(f, declaracion::TablaDespacho());
-  LlenaDeclaracion(f.m);
+  Tecleo tecleo(f);
   if (db && !CompruebaTecleo(state, f, *db)) return;
-  bool par = false;
-  for (auto _ : state) {
-    f.m.SetTexto(461, par ? "5,000,000" : "5,000,001");
-    par = !par;
-  }
+  for (auto _ : state) tecleo();
 }
 
 void BM_Keystroke461WithoutDatabase(benchmark::State& state) {
@@ -102,10 +119,28 @@
 // a keystroke of the timed ones' kind (the other of their two amounts, after the first).
 ListaSentencias SentenciasDeUnTecleo(Family& fam) {
   FormularioBench form(kRuc, fam.db.get());
-  Cadena cadena(form.f, declaracion::TablaDespacho());
-  LlenaDeclaracion(form.m);
-  form.m.SetTexto(461, "5,000,000");
-  return SentenciasDe(*fam.db, [&] { form.m.SetTexto(461, "5,000,001"); });
+  Tecleo tecleo(form.f);
+  tecleo();
+  return SentenciasDe(*fam.db, [&] { tecleo(); });
+}
+
+// The keystroke's detail-row reads through the data port, inside one user event; returns the
+// rows read.
+std::size_t LeeDetalles(FormularioBench& form) {
+  declaracion::Modelo::Evento evento(form.m);
+  std::size_t filas = 0;
+  for (const auto& [desde, hasta] : kRangosDetalle) filas += form.puerto->FilasDetalle(desde, hasta).size();
+  return filas;
+}
+
+// False, and the benchmark skipped, when the port's reads are not those of the keystroke
+// (`tecleo`, listed before `form` was made), their rows included.
+bool CompruebaPuerto(benchmark::State& state, const ListaSentencias& tecleo, Family& fam, FormularioBench& form) {
+  const ListaSentencias leidas = SentenciasDe(*fam.db, [&] { LeeDetalles(form); });
+  if (!MismasSentencias(state, tecleo, leidas)) return false;
+  if (leidas.filas == tecleo.filas) return true;
+  state.SkipWithError("the port's reads read other rows than the keystroke's");
+  return false;
 }
 
 // The detail-row queries of one keystroke, bare: the statements a keystroke ran, replayed.
@@ -128,22 +163,30 @@
   Family fam;
   const ListaSentencias tecleo = SentenciasDeUnTecleo(fam);
   FormularioBench form(kRuc, fam.db.get());
-  const auto lee = [&] {
-    declaracion::Modelo::Evento evento(form.m);
-    std::size_t filas = 0;
-    for (const auto& [desde, hasta] : {std::pair{520, 546}, {590, 590}, {547, 554}, {600, 600}, {881, 894}})
-      filas += form.puerto->FilasDetalle(desde, hasta).size();
-    return filas;
-  };
-  const ListaSentencias leidas = SentenciasDe(*fam.db, [&] { lee(); });
-  if (!MismasSentencias(state, tecleo, leidas)) return;
-  if (leidas.filas != tecleo.filas) {
-    state.SkipWithError("the port's reads read other rows than the keystroke's");
-    return;
-  }
+  if (!CompruebaPuerto(state, tecleo, fam, form)) return;
   std::size_t filas = 0;
-  for (auto _ : state) filas += lee();
+  for (auto _ : state) filas += LeeDetalles(form);
   benchmark::DoNotOptimize(filas);
+}
+
+// The whole keystroke and the bare replay of its statements, in pairs: how many times the
+// bare cost of its queries a keystroke takes. The time reported is the keystroke's.
+void BM_Keystroke461InPairs(benchmark::State& state) {
+  Family fam;
+  FormularioBench form(kRuc, fam.db.get());
+  Tecleo tecleo(form.f);
+  if (!CompruebaTecleo(state, form.f, *fam.db)) return;
+  CorreEnPares(state, *fam.db, [&] { tecleo(); });
+}
+
+// The port's reads and their bare replay, in pairs: the data port's share of that ratio,
+// without the calculations. The time reported is the port's.
+void BM_PortDetailReadsInPairs(benchmark::State& state) {
+  Family fam;
+  const ListaSentencias tecleo = SentenciasDeUnTecleo(fam);
+  FormularioBench form(kRuc, fam.db.get());
+  if (!CompruebaPuerto(state, tecleo, fam, form)) return;
+  CorreEnPares(state, *fam.db, [&] { benchmark::DoNotOptimize(LeeDetalles(form)); });
 }
 
 BENCHMARK(BM_Keystroke461WithoutDatabase)->Unit(benchmark::kMicrosecond);
@@ -151,5 +194,7 @@
 BENCHMARK(BM_Keystroke461WithDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortDetailReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDetailQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke461InPairs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PortDetailReadsInPairs)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
